In the waiting lists form, columns can be reordered and resized only by dragging with the mouse, although the key of a column can already be chosen from the keyboard. Someone working without a mouse therefore cannot arrange a layout. Let Ctrl+Left/Right move the current column and Ctrl+Shift+Left/Right change its width, and mention these keys in tool tips on the two help labels and in the table's accessible description.

The key handling for sgUdata in eventFilter knows only Return and Enter, which open the key editor on the current column. Any other key press goes on to TStandardForm::eventFilter, so Ctrl with an arrow has no effect on the layout and at most probably shifts the current cell. The two help labels say the same thing from the user's side: width is set by dragging the column delimiter, and order by dragging the column. Choosing a key works from the keyboard, but arranging the keys does not.

I handle the arrows in that same branch, because it already sees the table's key presses. For moving I call MoveColumn, which is declared as doing what dragging a header does, so both ways should end in the same layout change. For the width I call setColumnWidth on the table and do not write to the layout. A dragged width also stays in the table until TakeOverWidths copies it, so a width set by key should be picked up by the same later calls. Simulating a header drag through moveSection would be a detour with no gain.

The bounds need care. The target of a move must be at least 0, and both positions must lie below FShown->ColumnCount(), which keeps the empty last column in place. I test this before calling MoveColumn, because the current cell may follow only when the column really moves. With three keys and the current cell on column 1, Ctrl+Right today leaves the order alone. With the new code the key goes to column 2 and the current cell goes with it, so repeating the shortcut addresses the same key. That second press computes target 3, which is not below 3, and does nothing.

A width changes by 10 pixels per key press. A column of 120 becomes 110 with Ctrl+Shift+Left and 130 with Ctrl+Shift+Right, where today it stays at 120. Narrowing stops at the header's minimumSectionSize: if that is 30, a column of 35 goes to 30. A stored width may already be smaller than the minimum, so the lower limit is the smaller of the two values; otherwise the narrowing key would widen such a column. I also mask out KeypadModifier, since some platforms set it for arrow keys and an exact comparison of the modifiers would then fail. These combinations are consumed even when nothing can change, so at the edge the current cell does not wander off.

The visible label texts stay as they are, and the shortcuts go into tool tips and the table's accessible description, which a screen reader can announce. A test should send the key presses to sgUdata and pin down the order of the keys, the current column after a move, the refusal at both ends and in front of the empty column, and the width after one step and at the lower limit. It should also check that a disabled table ignores the keys.

@@ -149,6 +149,13 @@
     lblWidthHelp->setObjectName(QStringLiteral("lblWidthHelp"));
     lblSortHelp = new QLabel(QStringLiteral("To move a column, drag and drop the column in its new position"), pnlMain);
     lblSortHelp->setObjectName(QStringLiteral("lblSortHelp"));
+    // The labels tell of the mouse; the keys stand in their tool tips and, for screen readers, in the
+    // table's description.
+    const QString moveKeys = QStringLiteral("Ctrl+Left and Ctrl+Right move the current column");
+    const QString widthKeys = QStringLiteral("Ctrl+Shift+Left and Ctrl+Shift+Right change the width of the current column");
+    lblWidthHelp->setToolTip(widthKeys);
+    lblSortHelp->setToolTip(moveKeys);
+    sgUdata->setAccessibleDescription(moveKeys + QStringLiteral(". ") + widthKeys);
     layout->addWidget(lblWidthHelp);
     layout->addWidget(lblSortHelp);
 
@@ -552,6 +559,30 @@
             OpenKeyEditor(std::max(0, sgUdata->currentColumn()));
             return true;
         }
+        // Ctrl with an arrow moves the current column, Ctrl+Shift with an arrow sets its width. The
+        // keypad flag is masked out because some platforms set it for the arrow keys.
+        const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+        const bool moving = mods == Qt::ControlModifier;
+        const bool sizing = mods == (Qt::ControlModifier | Qt::ShiftModifier);
+        if ((moving || sizing) && (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right)) {
+            const int step = key->key() == Qt::Key_Left ? -1 : 1;
+            const int col = sgUdata->currentColumn();
+            if (!FShown || !sgUdata->isEnabled() || col < 0)
+                return true;
+            if (sizing) {
+                // As after dragging, the width lives in the table until TakeOverWidths. A column
+                // already below the header's minimum is not widened by the narrowing key.
+                constexpr int WidthStep = 10;
+                const int width = sgUdata->columnWidth(col);
+                const int least = std::min(width, sgUdata->horizontalHeader()->minimumSectionSize());
+                sgUdata->setColumnWidth(col, std::max(least, width + step * WidthStep));
+            } else if (col + step >= 0 && std::max(col, col + step) < FShown->ColumnCount()) {
+                // The current cell follows its key, so that pressing again moves the same one.
+                MoveColumn(col, col + step);
+                sgUdata->setCurrentCell(0, col + step);
+            }
+            return true;
+        }
     }
     return TStandardForm::eventFilter(Watched, Event);
 }
